The content-control road test can carry on after one of its own steps has gone wrong. If the sheet refuses to change page, the values are sent to whatever page is current. A missing field, a rejected choice in the action combo box or an unsaved definition does not stop the run either, so the failure appears later, as a quarantine that stays empty. The pause before the final counts also ignores the time scale for slow machines, so a late stray copy can be missed there. Each of these steps should fail where it happens, and the pause should follow the scale.

The helper `page` sends `PSM_SETCURSEL`, ignores the result, and returns whatever `PSM_GETCURRENTPAGEHWND` answers. That answer is the current page, which is not necessarily the page at `index`. A property sheet may refuse the change when the current page objects to being left, and the helper then hands back the old page as if it were the new one. The callers have no way to notice, because they pass the handle straight to `set_text` or `GetDlgItem`.

The steps that fill in the sheet have the same weakness. `set_text` returns nothing, so a field that does not exist leaves no trace in the test. The result of `CB_SETCURSEL` is dropped as well, and the page is then told by a hand-made `CBN_SELCHANGE` that a choice was made, whether or not it was. The count of `*.PNC` files is an `EXPECT_EQ`, so even a definition that was never saved lets the test go on to queue its two messages and wait for a quarantine that cannot fill.

Take a sheet that stays on page 0 when page 2 is asked for. Today `tests` is the window of page 0, the rules path goes to control 105 of that page if it has one, and the first sign of trouble comes well after that. With the new lines, the sheet is asked through `PSM_HWNDTOINDEX` for the index of the window it returned. It answers 0, which differs from 2, so `page` returns null and `ASSERT_NE(tests, nullptr)` stops the test at that line.

I considered checking the return value of `PSM_SETCURSEL` instead. That tells me that the sheet accepted the request, but the question that matters is which page the returned window belongs to, and asking for its index answers exactly that. Looking for a known control would be weaker, since control numbers may well repeat from page to page. The null check has to come before the index lookup, because a page whose window has not been created yet may be recorded with a null handle, and a null window could then match it.

For the fields I add a small helper, `fill`, which returns false when the page is null or lacks the control, and otherwise calls `set_text` as before. I do not compare the text afterwards, because a control may legitimately reformat what it is given, and this test has no business fixing that. The final message checks still show whether the values took effect.

The combo box gets two checks: it must exist, and `CB_SETCURSEL` with 4 must return 4. If the list had only four entries, the call would return `CB_ERR`, which is -1. The present lines would send the notification regardless, while the new ones fail on -1 against 4. The notification itself has to stay, since selecting by message does not produce one.

The `Sleep(2000)` before the counts is a separate way of missing a fault. `eventually` stretches its limits through `testsupport::patience_ms`, which exists for the emulated machine where programs run many times slower, but this pause is always 2000 ms. If the scale there were 5, and it is probably a plain multiplier, a stray copy arriving after 4 seconds would escape the present count and be caught by a pause of 10 seconds. I keep a single pause followed by the counts, rather than polling the counts throughout, because a file being renamed could briefly show up twice in a directory listing.

The saved-definition count becomes an `ASSERT_EQ` with the same expected value of 1, so a run without that file ends before any message is queued. What this test has to pin down does not change: one message in the mailbox of alice, one held file, and the right subject in each. On a healthy run the added checks cost a few window messages, and the pause grows only where the scale asks for it.

@@ -15,9 +15,24 @@
 // mailbox and which the quarantine directory. Each page is made current before its window is asked
 // for, because a property sheet normally creates a page's window only when the page is first
 // shown. The sheet and then the dialog must be gone before the messages are queued.
+
+// Makes the page with that index current and returns its window, or null when the sheet did not
+// change to it. A sheet may refuse PSM_SETCURSEL, and PSM_GETCURRENTPAGEHWND then still answers
+// with the old page, so the sheet is asked which index the window has. Null is sorted out first:
+// it could match a page whose window is not created yet.
 HWND page(HWND sheet, int index) {
     SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND current = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    if (current == nullptr) return nullptr;
+    const LRESULT shown = SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(current), 0);
+    return shown == index ? current : nullptr;
+}
+
+// Sets the text of a field of a page; false when the page is null or has no such field.
+bool fill(HWND page_window, int id, const std::string& text) {
+    if (page_window == nullptr || GetDlgItem(page_window, id) == nullptr) return false;
+    set_text(page_window, id, text);
+    return true;
 }
 
 TEST(ContentControlRoad, ADefinitionMadeInTheSheetQuarantinesAMatchingMessage) {
@@ -33,22 +48,26 @@
     click(dialog, 101);
     HWND sheet = run.dialog("Editing Content Control Definition...");
     ASSERT_NE(sheet, nullptr);
-    set_text(page(sheet, 0), 111, "Lottery mail");
+    ASSERT_TRUE(fill(page(sheet, 0), 111, "Lottery mail"));
     HWND tests = page(sheet, 2);
-    set_text(tests, 105, rules);
-    set_text(tests, 107, "50");
+    ASSERT_NE(tests, nullptr);
+    ASSERT_TRUE(fill(tests, 105, rules));
+    ASSERT_TRUE(fill(tests, 107, "50"));
     HWND actions = page(sheet, 3);
+    ASSERT_NE(actions, nullptr);
     HWND combo = GetDlgItem(actions, 108);
-    SendMessageA(combo, CB_SETCURSEL, 4, 0);  // move to a directory as a file
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(SendMessageA(combo, CB_SETCURSEL, 4, 0), 4);  // move to a directory as a file
     // CB_SETCURSEL sends no notification of its own, so the page is told of the new choice by
     // hand.
     SendMessageA(actions, WM_COMMAND, MAKEWPARAM(108, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    set_text(actions, 110, quarantine);
+    ASSERT_TRUE(fill(actions, 110, quarantine));
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     ASSERT_TRUE(eventually([&] { return !IsWindow(sheet); }));
     click(dialog, IDOK);
     ASSERT_TRUE(eventually([&] { return !IsWindow(dialog); }));
-    EXPECT_EQ(testsupport::file_names(base.core.base.file("*.PNC")).size(), 1u);
+    // Without a saved definition nothing can be quarantined, so the test ends here.
+    ASSERT_EQ(testsupport::file_names(base.core.base.file("*.PNC")).size(), 1u);
 
     base.queue_submission("C1", "alice", "you won the lottery");
     base.queue_submission("C2", "alice", "minutes of the meeting");
@@ -56,7 +75,8 @@
     ASSERT_TRUE(eventually([&] { return !testsupport::file_names(quarantine + "\\*").empty(); }, 30000));
     // The wait above ends at the first file; this pause lets a wrongly delivered message or a
     // second copy turn up before the counts are taken.
-    Sleep(2000);
+    // It is stretched on a slow machine as the waits are, where such a message comes later too.
+    Sleep(testsupport::patience_ms(2000));
     ASSERT_EQ(base.mailbox("alice").size(), 1u);
     EXPECT_NE(testsupport::read_file(base.mail + "\\alice\\" + base.mailbox("alice")[0]).find("minutes of the meeting"),
               std::string::npos);
